A chat attachment whose name has no extension, or one longer than four characters, gets the generic FILE badge and the kind "File", even when its MIME type says that it is a word-processing document, a spreadsheet, a presentation or an archive. Only PDF is recognised by type, and only if the type carries no parameters such as "; name=scan". Please label such files from the MIME type, for the document and archive formats we already recognise by extension, and ignore type parameters. Names with a recognised extension, and short unknown extensions on non-PDF files, should keep today's labels.

fileLabel decides two texts for an attachment, a badge and a kind, and it does so almost entirely from e, which is probably the lower-cased extension of the file name. It compares e with a list per format, then has one test that also looks at mimeType, then upper-cases any extension of at most four characters, and finally returns "FILE" and "File". The MIME type therefore matters for exactly one format, which is PDF.

That leaves a visible gap. The attachment views and the pending strip draw the badge and start their subtitle with the kind, and both pass in the attachment's MIME type together with its title. If the title is a plain phrase such as "Minutes", the type is the only good evidence about the content, and the present code ignores it unless it equals "application/pdf".

Take the name "Minutes" with the type "application/msword". Today e is empty, so no extension list matches, the PDF comparison fails, and the check for a short extension fails because e is empty. The result is "FILE" and "File". With the change, the same input falls through the same checks but ends in a lookup of the type, which gives "DOC" and "Word", the same pair that a name ending in "doc" already gets.

The second weakness is the PDF test itself. It lower-cases the whole of mimeType and compares it with "application/pdf", so a type with a parameter does not match. For the name "scan.bin" and the type "application/pdf; name=scan", the current code moves on to the short extension and returns "BIN" and "File". Once everything from the semicolon onwards is dropped, that file is labelled "PDF" and "PDF", just as it is today when the type has no parameter.

I have to choose how much authority the type gets. I could consult it before the extension, or directly after the extension lists for every format, as the PDF test does. Both would change labels that are sensible now. Many formats are archives inside, so "tool.jar" may well arrive as "application/zip", and its badge "JAR" says more than "ZIP" would. So I consult the type for the other formats only where the function would otherwise give up.

PDF keeps its present position, ahead of the short-extension rule. Moving it down to the others would turn "scan.bin" with a plain "application/pdf" from "PDF" into "BIN", which nobody wants. The resulting order is a little uneven, with PDF by type beating a short unknown extension while an archive by type does not, but it is the order the code has now. Keeping it means that the new lookup can only replace the generic "FILE" result, apart from the PDF types that used to miss the comparison.

The simplest implementation would be a second run of comparisons at the end, with the label texts written out again. I prefer not to have "DOC" and "Word" in two places, where one copy could change without the other. A small enum, FileFamily, can stand between the evidence and the text: the extension branches name a family, the type lookup names a family, and familyLabel is the one function that turns a family into a badge and a kind.

The enum gets an Other value for types that belong to no family, and familyLabel returns "FILE" and "File" for it. This lets the last statement of fileLabel be a single call without an extra condition, because an unknown or empty type yields Other and hence the same generic label as before. A std::optional would work as well, but it would need one more branch to reach the same fallback.

For the types themselves, a static QHash built once by a lambda suits the number of entries, and its add helper keeps each family's types together. An alternative is to match substrings such as "word" or "zip" in the type. That is shorter, but it is too loose: "application/gzip" contains "zip", although the archive branch does not list a gzip extension. Exact keys avoid such accidents.

The entries should mirror the extension lists in the branches. For documents that means the older type, the OOXML type, two spellings for RTF and the OpenDocument text type. For spreadsheets it means the older and OOXML types, the OpenDocument one and "text/csv", since "csv" is in that list. The archive types cover ZIP, RAR and 7z, including the common "x-" spellings. The presentation branch lists only "ppt" and "pptx", so I leave the OpenDocument presentation type out; otherwise a file named "talk" would get a different label from one named "talk.odp".

Images, audio, video and plain text stay outside the table too. The extension branches have no family for them, so there is no existing label to share, and inventing new kinds would be a separate decision about wording. A file named "photo" with "image/png" therefore still shows "FILE" and "File", and so does "README" with "text/plain", for which the generic label is reasonable anyway.

The type needs light normalisation before the lookup. Taking the section before the first semicolon, trimming it and lower-casing it handles parameters, stray spaces and capitals, and it still covers the case-insensitivity that the PDF comparison already has. An empty type remains empty after these steps, finds no key and ends as Other. Long extensions are the other edge: for "plan.v2-final", e is probably "v2-final", which exceeds four characters, so the type now decides there as well.

Nothing outside these helpers has to change. The functions that return the badge and the kind probably just pick one field of the FileLabel, so both texts follow together, and the signature of fileLabel stays the same. The content type chosen for an upload should not be affected either, because the new table is used only for labels. The enum and its helpers can stay next to FileLabel, as no caller needs them.

A test should check badge and kind together. Useful rows are "Minutes" with "application/msword" giving "DOC" and "Word", one OOXML type in mixed case, "scan.bin" with "application/pdf; name=scan" giving "PDF" twice, and "plan.v2-final" with a spreadsheet type. Equally important are the rows that must not move: "tool.jar" with "application/zip" stays "JAR" and "File", "a.zip" with "application/pdf" stays "ZIP", and a name without an extension and with an empty type stays "FILE" and "File".

@@ -48,6 +48,78 @@
     QString kind;
 };
 
+// The groups of formats that share one label; Other has the generic one.
+enum class FileFamily {
+    Slides,
+    Document,
+    Sheet,
+    Archive,
+    Pdf,
+    Other,
+};
+
+FileLabel familyLabel(FileFamily family)
+{
+    switch (family) {
+    case FileFamily::Slides:
+        return {QStringLiteral("PPT"), QStringLiteral("PowerPoint")};
+    case FileFamily::Document:
+        return {QStringLiteral("DOC"), QStringLiteral("Word")};
+    case FileFamily::Sheet:
+        return {QStringLiteral("XLS"), QStringLiteral("Excel")};
+    case FileFamily::Archive:
+        return {QStringLiteral("ZIP"), QStringLiteral("ZIP")};
+    case FileFamily::Pdf:
+        return {QStringLiteral("PDF"), QStringLiteral("PDF")};
+    case FileFamily::Other:
+        break;
+    }
+    return {QStringLiteral("FILE"), QStringLiteral("File")};
+}
+
+// The MIME types of the formats that fileLabel() knows by extension.
+const QHash<QString, FileFamily> &familyTypes()
+{
+    static const QHash<QString, FileFamily> table = [] {
+        QHash<QString, FileFamily> t;
+        const auto add = [&t](std::initializer_list<const char *> types, FileFamily family) {
+            for (const char *type : types) {
+                t.insert(QString::fromLatin1(type), family);
+            }
+        };
+        add({"application/vnd.ms-powerpoint",
+             "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+            FileFamily::Slides);
+        add({"application/msword",
+             "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+             "application/rtf",
+             "text/rtf",
+             "application/vnd.oasis.opendocument.text"},
+            FileFamily::Document);
+        add({"application/vnd.ms-excel",
+             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+             "text/csv",
+             "application/vnd.oasis.opendocument.spreadsheet"},
+            FileFamily::Sheet);
+        add({"application/zip",
+             "application/x-zip-compressed",
+             "application/vnd.rar",
+             "application/x-rar-compressed",
+             "application/x-7z-compressed"},
+            FileFamily::Archive);
+        add({"application/pdf"}, FileFamily::Pdf);
+        return t;
+    }();
+    return table;
+}
+
+// The family of a MIME type; its case and its parameters ("; name=...") do not matter.
+FileFamily familyOfType(const QString &mimeType)
+{
+    const QString type = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return familyTypes().value(type, FileFamily::Other);
+}
+
 FileLabel fileLabel(const QString &mimeType, const QString &fileName)
 {
     const QString e = chatFileExtension(fileName);
@@ -60,24 +132,26 @@
         return false;
     };
     if (in({"ppt", "pptx"})) {
-        return {QStringLiteral("PPT"), QStringLiteral("PowerPoint")};
+        return familyLabel(FileFamily::Slides);
     }
     if (in({"doc", "docx", "rtf", "odt"})) {
-        return {QStringLiteral("DOC"), QStringLiteral("Word")};
+        return familyLabel(FileFamily::Document);
     }
     if (in({"xls", "xlsx", "csv", "ods"})) {
-        return {QStringLiteral("XLS"), QStringLiteral("Excel")};
+        return familyLabel(FileFamily::Sheet);
     }
     if (in({"zip", "rar", "7z"})) {
-        return {QStringLiteral("ZIP"), QStringLiteral("ZIP")};
-    }
-    if (e == QLatin1String("pdf") || mimeType.toLower() == QLatin1String("application/pdf")) {
-        return {QStringLiteral("PDF"), QStringLiteral("PDF")};
+        return familyLabel(FileFamily::Archive);
+    }
+    const FileFamily typeFamily = familyOfType(mimeType);
+    if (e == QLatin1String("pdf") || typeFamily == FileFamily::Pdf) {
+        return familyLabel(FileFamily::Pdf);
     }
     if (!e.isEmpty() && e.size() <= 4) {
         return {e.toUpper(), QStringLiteral("File")};
     }
-    return {QStringLiteral("FILE"), QStringLiteral("File")};
+    // The name does not tell; the MIME type may.
+    return familyLabel(typeFamily);
 }
 
 QString twoDigits(int n)
